The record assignment tests promise that no single field of a guarded record can be written, yet among the coordinates they check only `x` of `NonZeroHomVec4` and `VornVelocity`. A writable `y`, `z` or `w` would still build. Most of the write-detecting concepts are also never shown to answer yes, so a misspelt one would pass silently. At run time, the sort and erase cases look at one coordinate, and no assignment changes `_normalized`. Cover all four coordinates, prove that every write-detecting concept can detect a write, and check that whole points and velocities move together.

The static assertions are the part that stops the build when a guarded record becomes writable, and the comment above them says that each record must refuse every form of write. For coordinates, they ask less than that. `NonZeroHomVec4` and `VornVelocity` are tested with `WritesX` alone, and `WritesX` only tries `v.x = 0.0` and `v.x() = 0.0`. If the accessor `w()` of `NonZeroHomVec4` began to return `double&`, `!WritesX<NonZeroHomVec4>` would still be true and these assertions would still hold.

This matters because one coordinate is enough to spoil a record. A homogeneous point such as (0, 0, 0, 1) becomes the zero vector as soon as `w` alone is written, and `x` plays no part in that. The safety header has its own assertions that the accessors return no references, so the present code is sound. This test still claims to hold that line for itself, including against a public data member, and for three coordinates out of four it does not.

I add one concept per remaining coordinate, in the same two-form shape as `WritesX`, and join the four in `WritesAnyCoordinate`. The guarded records are then tested against the joined concept. One concept with four requirements in a single `requires` body would be shorter but wrong: it would be satisfied only if all four coordinates were writable together, so its negation would accept a record with just one open field. The join has to be a disjunction.

The second weakness is on the positive side. A negated concept proves something only if the concept can be true. Today the yes side is `WritesX<vorn_kernel::HomVec4>` and `WritesData<PGL4>`, and nothing shows that `WritesNormalized`, `WritesPoint`, `WritesSign`, `WritesKind` or `WritesProjector` ever hold. If one of them misspelt its field, or assigned a value of the wrong type, it would be false for every type and its negated assertion would pass for the wrong reason.

The kernel records cannot fill that gap, since they have no `_normalized` or `_det_sign` to write. I therefore define two small open records in the test. `OpenFields` has public members under the guarded names, so it exercises the data member form. `OpenAccessors` returns references to those members, so it exercises the accessor form. The second form deserves its own control, because a concept made of two alternatives can have one broken branch while the other still answers yes. The existing assertion on the kernel records stays beside the new ones.

`OpenAccessors` has no accessor for `point` or `projector`, and that is deliberate. Those fields are class types, and assigning to a temporary of class type compiles even when it changes nothing in the record. An accessor form for them would say yes to a harmless copy. The two concepts are therefore confirmed through `OpenFields` only, where `v.point = p` and `v.projector = m` are real writes. Neither open record is ever constructed, so it does not matter that `NonZeroHomVec4` has no default constructor.

The coordinate controls name `WritesX`, `WritesY`, `WritesZ` and `WritesW` one by one. Asserting `WritesAnyCoordinate<OpenFields>` would be weaker, because a single working concept would satisfy it and hide three broken ones. The negative side can use the joined concept, since its negation requires all four to be false.

At run time, `PointsAreSortedAndErased` builds its points with `fromCartesian(x, 0, 0)`, so `y` and `z` are the same in every element. A move that carried `x` and left the other coordinates behind would pass. I make `y` ten times `x` and `z` the negative of `x`. The element built from 0.5 is stored today as (0.5, 0, 0, 1), and with the new line it is (0.5, 5, -0.5, 1). If `y` stayed behind from the element built from 3.0, it would be 30 instead of 5, and the comparison would name the component. The same comparison runs after the sort and again after the erase. The order by `x` is unaffected, so the existing expectations hold.

The `_normalized` flag needs a case of its own. `fromCartesian` always leaves it false, so the sorted points cannot show whether assignment carries it. `fromHomogeneous` sets it. I use (1, -1, 1, -1) because its norm is exactly 2 and the stored components are exactly 0.5 and -0.5, which suits a bit-for-bit comparison whether the implementation divides or multiplies by a reciprocal. Assigning that point must turn the flag on, and assigning a Cartesian point afterwards must turn it off again. Checking both directions rules out a flag that merely sticks once it is set.

For velocities, the test looks only at `y` after the front element is erased. With the position (1, 0, 0, 1), the erased velocity is (0, 0, 0, -1) and the survivor is (0, 1, 0, 0). A `w` left behind would be -1, and today nobody would notice. Checking `x`, `z` and `w` as well closes that. I compare with `EXPECT_EQ`, so the sign of a zero is not pinned where it is of no interest.

The erase still leaves `x` and `z` equal in both elements, so I also add a direct assignment in which all four components differ. `tangentTo` computes v − (v·p)·p with the stored point. For (3, 5, 7, 0) the dot product is 3 and the result is (0, 5, 7, -3). For (1, -1, -2, 3) the dot product is 4 and the result is (-3, -1, -2, -1). All of these are small integers, so the expected values are exact, and any component that kept its old value would fail.

Nothing outside the test has to move. The added checks use the public operations of the records and `sameVec`, which this test already uses, so no new include is needed. The compile-time part costs nothing at run time, and its failures will point to a specific assertion. The names in `OpenFields` and `OpenAccessors` must follow the record fields if those are ever renamed, which is a useful reminder that the concepts must be renamed too.

@@ -29,6 +29,15 @@
 // accessors of record fields return copies, which the header pins.)
 template <class T>
 concept WritesX = requires(T& v) { v.x = 0.0; } || requires(T& v) { v.x() = 0.0; };
+template <class T>
+concept WritesY = requires(T& v) { v.y = 0.0; } || requires(T& v) { v.y() = 0.0; };
+template <class T>
+concept WritesZ = requires(T& v) { v.z = 0.0; } || requires(T& v) { v.z() = 0.0; };
+template <class T>
+concept WritesW = requires(T& v) { v.w = 0.0; } || requires(T& v) { v.w() = 0.0; };
+// One writable coordinate is enough to break a record.
+template <class T>
+concept WritesAnyCoordinate = WritesX<T> || WritesY<T> || WritesZ<T> || WritesW<T>;
 // Each concept accepts either form of write: through a public data member, or through a reference
 // that the accessor returns.
 template <class T>
@@ -51,13 +60,40 @@
 
 // Each guarded record must refuse every form of write. If a header exposes one of these fields, or
 // an accessor returns a writable reference, the build stops here rather than at run time.
-static_assert(!WritesX<NonZeroHomVec4> && !WritesNormalized<NonZeroHomVec4>);
-static_assert(!WritesX<VornVelocity>);
+static_assert(!WritesAnyCoordinate<NonZeroHomVec4> && !WritesNormalized<NonZeroHomVec4>);
+static_assert(!WritesAnyCoordinate<VornVelocity>);
 static_assert(!WritesPoint<VornPosition>);
 static_assert(!WritesData<NonSingularPGL4> && !WritesSign<NonSingularPGL4>);
 static_assert(!WritesKind<SafeArchetype> && !WritesProjector<SafeArchetype>);
 // The concepts can say yes: the kernel's plain records are writable.
 static_assert(WritesX<vorn_kernel::HomVec4> && WritesData<PGL4>);
+
+// Open counterparts of the guarded records, so that a misspelt concept cannot pass by always saying
+// no: the first has public fields, the second returns references from its accessors.
+struct OpenFields {
+    double x, y, z, w;
+    bool _normalized;
+    NonZeroHomVec4 point;
+    DetSign _det_sign;
+    ArchetypeKind kind;
+    PGL4 projector;
+};
+struct OpenAccessors {
+    double& x() { return fields.x; }
+    double& y() { return fields.y; }
+    double& z() { return fields.z; }
+    double& w() { return fields.w; }
+    bool& _normalized() { return fields._normalized; }
+    DetSign& _det_sign() { return fields._det_sign; }
+    ArchetypeKind& kind() { return fields.kind; }
+
+    OpenFields fields;
+};
+static_assert(WritesX<OpenFields> && WritesY<OpenFields> && WritesZ<OpenFields> && WritesW<OpenFields>);
+static_assert(WritesNormalized<OpenFields> && WritesPoint<OpenFields> && WritesSign<OpenFields>);
+static_assert(WritesKind<OpenFields> && WritesProjector<OpenFields>);
+static_assert(WritesX<OpenAccessors> && WritesY<OpenAccessors> && WritesZ<OpenAccessors> && WritesW<OpenAccessors>);
+static_assert(WritesNormalized<OpenAccessors> && WritesSign<OpenAccessors> && WritesKind<OpenAccessors>);
 
 // Row-major diagonal: doubles x, y and z and keeps w at 1.
 constexpr RowMajor4 kDiag2221 = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
@@ -93,9 +129,28 @@
     EXPECT_EQ(m.data(), PGL4::identity().data);
 }
 
+// The flag is part of the record too: it must follow the assigned point in both directions.
+TEST(RecordAssignment, AssignedPointTakesTheOtherFlag) {
+    // The norm is exactly 2, so the stored components are exact.
+    const auto unit = NonZeroHomVec4::fromHomogeneous(1, -1, 1, -1);
+    ASSERT_TRUE(unit.has_value());
+    NonZeroHomVec4 p = NonZeroHomVec4::fromCartesian(1, 2, 3);
+    EXPECT_FALSE(p._normalized());
+    p = *unit;
+    EXPECT_TRUE(p._normalized());
+    EXPECT_TRUE(sameVec(vorn_kernel::HomVec4{0.5, -0.5, 0.5, -0.5}, p.asHomVec4()));
+    p = NonZeroHomVec4::fromCartesian(1, 2, 3);
+    EXPECT_FALSE(p._normalized());
+    EXPECT_TRUE(sameVec(vorn_kernel::HomVec4{1.0, 2.0, 3.0, 1.0}, p.asHomVec4()));
+}
+
 TEST(RecordAssignment, PointsAreSortedAndErased) {
     std::vector<NonZeroHomVec4> points;
-    for (const double x : {3.0, -1.0, 2.0, 0.5}) points.push_back(NonZeroHomVec4::fromCartesian(x, 0, 0));
+    // y and z follow from x, so a coordinate that a move leaves behind shows.
+    for (const double x : {3.0, -1.0, 2.0, 0.5}) points.push_back(NonZeroHomVec4::fromCartesian(x, 10.0 * x, -x));
+    const auto isWhole = [](const NonZeroHomVec4& p) {
+        return sameVec(vorn_kernel::HomVec4{p.x(), 10.0 * p.x(), -p.x(), 1.0}, p.asHomVec4());
+    };
     // Sorting moves elements by assignment, so it compiles only because whole records stay
     // assignable.
     std::sort(points.begin(), points.end(),
@@ -105,9 +160,11 @@
     EXPECT_EQ(points[1].x(), 0.5);
     EXPECT_EQ(points[2].x(), 2.0);
     EXPECT_EQ(points[3].x(), 3.0);
+    for (const NonZeroHomVec4& p : points) EXPECT_TRUE(isWhole(p));
     // Drops 3.0 and 2.0; the survivors keep their sorted order.
     std::erase_if(points, [](const NonZeroHomVec4& p) { return p.x() > 1.0; });
     ASSERT_EQ(points.size(), 2u);
+    for (const NonZeroHomVec4& p : points) EXPECT_TRUE(isWhole(p));
     EXPECT_EQ(points[0].x(), -1.0);
     EXPECT_EQ(points[1].x(), 0.5);
 }
@@ -136,6 +193,22 @@
     velocities.erase(velocities.begin());
     ASSERT_EQ(velocities.size(), 1u);
     EXPECT_EQ(velocities[0].y(), 1.0);
+    // The erased velocity had w = -1; none of it stays behind.
+    EXPECT_EQ(velocities[0].x(), 0.0);
+    EXPECT_EQ(velocities[0].z(), 0.0);
+    EXPECT_EQ(velocities[0].w(), 0.0);
+}
+
+TEST(RecordAssignment, AssignedVelocityTakesAllFourComponents) {
+    const VornPosition pos = VornPosition::fromCartesian(1, 0, 0);
+    // d = 3 gives (0, 5, 7, -3); d = 4 gives (-3, -1, -2, -1), which differs in every component.
+    VornVelocity v = VornVelocity::tangentTo(pos, 3, 5, 7, 0);
+    EXPECT_EQ(v.w(), -3.0);
+    v = VornVelocity::tangentTo(pos, 1, -1, -2, 3);
+    EXPECT_EQ(v.x(), -3.0);
+    EXPECT_EQ(v.y(), -1.0);
+    EXPECT_EQ(v.z(), -2.0);
+    EXPECT_EQ(v.w(), -1.0);
 }
 
 }  // namespace
